The skin mesh tests that read materials are hard to follow because the same lookups are spelled out again and again. The material copy, vertex colour and shadow tests set a part and then look its entity up in a second call. They walk from the entity to its sub-entity's material by hand and repeat the material manager's singleton call. The shadow test also carries its block of checks twice, once for on and once for off. Please remove this repetition so that each test shows mainly what it expects. The checks must stay as strict as they are, with the same skins, values and order of steps.

The repetition here has three shapes. A test calls `setSkin` on `meshOf(avatar)` and then asks the same mesh for the same part through `getSkin`. It reaches a material through `getSubEntity(0)->getMaterial()`. It also writes out `Ogre::MaterialManager::getSingleton()`, even in the material copy test, which already holds that manager in the local `mm`.

The set-then-fetch pair is more than long. The part name appears in both calls, so someone who copies the pair and changes only one of the names ends up checking the wrong entity, or a null one. In the vertex colour loop the literal `"part"` is typed twice for one action. A single function that takes the part once and returns the entity removes that chance of a mismatch.

I therefore add `dress`, which takes the avatar, the part and the mesh, calls `setSkin`, and returns what `getSkin` gives for that part. It does nothing else. It does not assert that the entity exists, because the vertex colour loop already has `ASSERT_NE(e, nullptr)`, and a fatal assertion inside a function that returns a value does not compile in googletest anyway.

Exceptions need no extra care. `setSkin` throws the engine's exception when a mesh cannot be loaded, and `dress` lets it pass straight through, just as the two separate calls do. I use `dress` where a test needs the entity at once. Where a test only changes a part, as when `third` gets `part_head` or the shadow test adds the head, the plain `setSkin` call stays, because a discarded return value would suggest an interest that is not there.

The second function, `materialOf`, returns the material of a sub-entity, with index 0 as the default. The default suits these tests, since nearly all of their material checks look at the first sub-entity. The one exception is the comparison of sub-entities 0 and 1, which becomes `materialOf(e1)` against `materialOf(e1, 1)`. It returns `Ogre::MaterialPtr` by value, so the temporary keeps the material alive for the whole check.

The rig already offers `firstPass`, and I consider using it for everything. It does not fit, because it stops at pass 0 of technique 0. The torso check needs pass 1, and the copy test needs the material itself for its origin and group. The shadow checks also ask the material, not a pass. `materialOf` sits one step earlier in the chain and serves all of these, while the existing `firstPass` call in the vertex colour loop stays as it is.

The third function, `materials`, just names the singleton. With it the local `mm` has no purpose, so it goes, and the default-material lookup in the same test no longer uses a different spelling from its neighbours. `materialCount` uses it as well. The alternative is a local reference in each test, but that only moves the long line around.

I keep these functions in this test file and leave the shared rig header alone. Other avatar tests could probably use `dress` too, but moving it there would widen the change beyond the tests whose clutter I want to fix. It can move later if a second file wants it.

The shadow test needs something different, because its duplication is in the checks. It has two loops over `"body"` and `"head"` that differ only in `EXPECT_TRUE` versus `EXPECT_FALSE`, each followed by a check of `getShadowTextureSelfShadow`. I turn this into a local lambda, `expectShadows`, that takes the expected state. A lambda is enough, since the two part names and the rig belong to this test.

A loop over true and false around the whole sequence looks tempting, but it would alter the scenario. The head is added after the switch goes on and before the first check, which shows that a part created later also picks up the flags. A loop would have to add the head on its first round only, or add it again on the second. Calling the lambda after each switch keeps the steps exactly as they are.

Take the switch to on. After `setCastShadows(true, true)` the present lines require true from `getCastShadows` and from `getReceiveShadows` for both parts, then true from the scene manager: five checks. `expectShadows(true)` makes the same five comparisons against true. After `setCastShadows(false, false)` the present lines require five times false, and `expectShadows(false)` requires the same. There is a small cost: a failure now points at a line inside the lambda and not at the on or off block. The message still prints the value of `on`, and the part name is still streamed for the per-part checks, so the failing step can be told apart.

The copy test makes a good second example. The first avatar gets `multi_sub` on `"body"`, and the test expects `base + 1` materials and the name `mat_shared_0` on sub-entity 0. With `dress(first, "body", "multi_sub")` the same `setSkin` runs before the count is taken, so both expectations stand unchanged. The second avatar still has to reach `base + 2` and show `mat_shared_1` on sub-entity 1, only now read from `e2`.

The moment of each lookup matters, because an entity pointer can go stale when its part is replaced. I keep a returned pointer only while no later step replaces that part: `e3` is read before `third` changes to `part_head`. In the shadow test I still fetch the entities after each switch, and the cape after `setSkinTexture`, so the checks go on asking the mesh for its current entity and do not rely on a remembered one.

No new test case is needed, since the existing checks are what pins the behaviour. What I have to verify is that each old expectation has a counterpart with the same value at the same point. That includes the `getReceiveShadows` checks on the default material and the check that `mat_torso` itself keeps `TVC_NONE`. The latter still goes by name through `getByName`, not through the torso's entity, because it is about the original material and not the private copy.

@@ -24,9 +24,22 @@
   return any.has_value() ? Ogre::any_cast<int>(any) : 0;
 }
 
+Ogre::MaterialManager& materials() { return Ogre::MaterialManager::getSingleton(); }
+
+// Gives the part its mesh and returns the entity the part has afterwards.
+Ogre::Entity* dress(Ci::CAvatar* avatar, const std::string& part, const std::string& mesh) {
+  meshOf(avatar)->setSkin(part, mesh);
+  return meshOf(avatar)->getSkin(part);
+}
+
+// The material a sub-entity is drawn with.
+Ogre::MaterialPtr materialOf(Ogre::Entity* e, size_t sub = 0) {
+  return e->getSubEntity(sub)->getMaterial();
+}
+
 size_t materialCount() {
   size_t n = 0;
-  auto it = Ogre::MaterialManager::getSingleton().getResourceIterator();
+  auto it = materials().getResourceIterator();
   for (; it.hasMoreElements(); it.moveNext()) ++n;
   return n;
 }
@@ -147,43 +160,40 @@
 
 TEST(SkinMesh, MaterialCopiesPerAvatarAndPerDistinctMaterial) {
   SkinRig rig;
-  Ogre::MaterialManager& mm = Ogre::MaterialManager::getSingleton();
   const size_t base = materialCount();
 
   Ci::CAvatar* first = rig.add();
-  ASSERT_TRUE(mm.resourceExists("mat_shared"));
-  meshOf(first)->setSkin("body", "multi_sub");
-  Ogre::Entity* e1 = meshOf(first)->getSkin("body");
+  ASSERT_TRUE(materials().resourceExists("mat_shared"));
+  Ogre::Entity* e1 = dress(first, "body", "multi_sub");
   EXPECT_EQ(materialCount(), base + 1);  // mat_shared only; mat_missing does not exist
   EXPECT_EQ(e1->getSubEntity(0)->getMaterialName(), "mat_shared_0");
-  EXPECT_EQ(e1->getSubEntity(0)->getMaterial(), e1->getSubEntity(1)->getMaterial());
-  EXPECT_EQ(e1->getSubEntity(0)->getMaterial()->getOrigin(), kMaterialOrigin);
-  EXPECT_EQ(e1->getSubEntity(0)->getMaterial()->getGroup(), mm.getByName("mat_shared")->getGroup());
+  EXPECT_EQ(materialOf(e1), materialOf(e1, 1));
+  EXPECT_EQ(materialOf(e1)->getOrigin(), kMaterialOrigin);
+  EXPECT_EQ(materialOf(e1)->getGroup(), materials().getByName("mat_shared")->getGroup());
   // The sub-entity whose material is missing keeps the engine's stand-in, uncopied.
-  EXPECT_EQ(e1->getSubEntity(2)->getMaterialName(),
-            Ogre::MaterialManager::getSingleton().getDefaultMaterial()->getName());
+  EXPECT_EQ(e1->getSubEntity(2)->getMaterialName(), materials().getDefaultMaterial()->getName());
 
   Ogre::Mesh* shared = e1->getMesh().get();
   ASSERT_TRUE(shared->isEdgeListBuilt());
   const Ogre::EdgeData* edges = shared->getEdgeList(0);
 
   Ci::CAvatar* second = rig.add();
-  meshOf(second)->setSkin("body", "multi_sub");
+  Ogre::Entity* e2 = dress(second, "body", "multi_sub");
   EXPECT_EQ(materialCount(), base + 2);
-  EXPECT_EQ(meshOf(second)->getSkin("body")->getSubEntity(1)->getMaterialName(), "mat_shared_1");
+  EXPECT_EQ(e2->getSubEntity(1)->getMaterialName(), "mat_shared_1");
   EXPECT_EQ(shared->getEdgeList(0), edges);  // not built again
 
   rig.remove(first);
-  EXPECT_FALSE(mm.resourceExists("mat_shared_0"));
+  EXPECT_FALSE(materials().resourceExists("mat_shared_0"));
   EXPECT_EQ(materialCount(), base + 1);
   Ci::CAvatar* third = rig.add();
-  meshOf(third)->setSkin("body", "multi_sub");
-  EXPECT_EQ(meshOf(third)->getSkin("body")->getSubEntity(0)->getMaterialName(), "mat_shared_0");
+  Ogre::Entity* e3 = dress(third, "body", "multi_sub");
+  EXPECT_EQ(e3->getSubEntity(0)->getMaterialName(), "mat_shared_0");
 
   // Copies leave with their part.
   meshOf(third)->setSkin("body", "part_head");
-  EXPECT_FALSE(mm.resourceExists("mat_shared_0"));
-  EXPECT_TRUE(mm.resourceExists("mat_head_0"));
+  EXPECT_FALSE(materials().resourceExists("mat_shared_0"));
+  EXPECT_TRUE(materials().resourceExists("mat_head_0"));
 
   // Three parts of three distinct materials add three materials.
   Ci::CAvatar* dressed = rig.add();
@@ -216,8 +226,7 @@
   Ci::CAvatar* avatar = rig.add();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh);
-    meshOf(avatar)->setSkin("part", c.mesh);
-    Ogre::Entity* e = meshOf(avatar)->getSkin("part");
+    Ogre::Entity* e = dress(avatar, "part", c.mesh);
     ASSERT_NE(e, nullptr);
     for (size_t i = 0; i < e->getNumSubEntities(); ++i) {
       Ogre::SubEntity* sub = e->getSubEntity(i);
@@ -228,41 +237,32 @@
     EXPECT_EQ(lit->getVertexColourTracking(), c.emissive ? Ogre::TVC_EMISSIVE : Ogre::TVC_NONE);
   }
   // The unlit second pass of the torso and the original material stay as they were.
-  meshOf(avatar)->setSkin("part", "part_torso");
-  Ogre::Entity* torso = meshOf(avatar)->getSkin("part");
-  EXPECT_EQ(torso->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(1)->getVertexColourTracking(),
+  Ogre::Entity* torso = dress(avatar, "part", "part_torso");
+  EXPECT_EQ(materialOf(torso)->getTechnique(0)->getPass(1)->getVertexColourTracking(), Ogre::TVC_NONE);
+  EXPECT_EQ(materials().getByName("mat_torso")->getTechnique(0)->getPass(0)->getVertexColourTracking(),
             Ogre::TVC_NONE);
-  EXPECT_EQ(Ogre::MaterialManager::getSingleton()
-                .getByName("mat_torso")
-                ->getTechnique(0)
-                ->getPass(0)
-                ->getVertexColourTracking(),
-            Ogre::TVC_NONE);
 }
 
 TEST(SkinMesh, ShadowSwitchReachesEntitiesAndMaterials) {
   SkinRig rig;
   Ci::CAvatar* avatar = rig.add();
-  meshOf(avatar)->setSkin("body", "part_torso");
-  EXPECT_FALSE(meshOf(avatar)->getSkin("body")->getCastShadows());  // system flag is clear
+  const auto expectShadows = [&](bool on) {
+    for (const char* part : {"body", "head"}) {
+      Ogre::Entity* e = meshOf(avatar)->getSkin(part);
+      EXPECT_EQ(e->getCastShadows(), on) << part;
+      EXPECT_EQ(materialOf(e)->getReceiveShadows(), on) << part;
+    }
+    EXPECT_EQ(rig.sceneMgr->getShadowTextureSelfShadow(), on);
+  };
+  EXPECT_FALSE(dress(avatar, "body", "part_torso")->getCastShadows());  // system flag is clear
   rig.system->setCastShadows(true, true);
   meshOf(avatar)->setSkin("head", "part_head");
-  for (const char* part : {"body", "head"}) {
-    Ogre::Entity* e = meshOf(avatar)->getSkin(part);
-    EXPECT_TRUE(e->getCastShadows()) << part;
-    EXPECT_TRUE(e->getSubEntity(0)->getMaterial()->getReceiveShadows()) << part;
-  }
-  EXPECT_TRUE(rig.sceneMgr->getShadowTextureSelfShadow());
+  expectShadows(true);
   rig.system->setCastShadows(false, false);
-  for (const char* part : {"body", "head"}) {
-    Ogre::Entity* e = meshOf(avatar)->getSkin(part);
-    EXPECT_FALSE(e->getCastShadows()) << part;
-    EXPECT_FALSE(e->getSubEntity(0)->getMaterial()->getReceiveShadows()) << part;
-  }
-  EXPECT_FALSE(rig.sceneMgr->getShadowTextureSelfShadow());
+  expectShadows(false);
 
   // The engine's default material, standing in for a missing one, stays as it was.
-  const Ogre::MaterialPtr& fallback = Ogre::MaterialManager::getSingleton().getDefaultMaterial();
+  const Ogre::MaterialPtr& fallback = materials().getDefaultMaterial();
   ASSERT_TRUE(fallback->getReceiveShadows());
   meshOf(avatar)->setSkin("cape", "multi_sub");
   rig.system->setCastShadows(true, false);
@@ -273,7 +273,7 @@
     return t;
   }());
   EXPECT_TRUE(fallback->getReceiveShadows());
-  EXPECT_FALSE(meshOf(avatar)->getSkin("cape")->getSubEntity(0)->getMaterial()->getReceiveShadows());
+  EXPECT_FALSE(materialOf(meshOf(avatar)->getSkin("cape"))->getReceiveShadows());
 }
 
 TEST(SkinMesh, MissingMeshThrowsAndTheAvatarGoesOn) {
